The history tests read the movie and the recorded changes in a way that can crash or alter them. Reading Jane's posture assumes that the shot exists and has one. Asking whether a shot is rendered, or looking into a change's before copy, can add a null member to the very data being checked.

Make these reads safe: a missing shot should fail the test and name the shot, a missing member should read as null, and the state should stay untouched. With that in place, the refused batch revert should also be shown to leave its three shots and the change history exactly as they were.

The weakness is in how these tests look at the fixture's state, not in the history API itself. The Posture helper dereferences whatever st_.movie.Shot returns and then indexes the result with "posture" and "char_jane". If the shot is absent, that is a null dereference. The comment above the helper admits this and leaves it to the caller to be sure that the shot exists.

The same helper has a second trap. Posture is a const member function, so it gets the const overload of Movie::Shot and uses the const operator[] of nlohmann::json. That operator has no defined result for a missing key: it asserts in a debug build and is undefined behaviour otherwise. This is close to home, because restoring ver_01H8N4 leaves shot 1 without any "posture" member. A call to Posture(1) at that point ends the run at best, when what I want is a plain answer that nothing is there.

The reads through non-const state go wrong in the opposite direction. The rendered lambda in the batch test and the check on st_.changes.back().before both use the non-const operator[], which inserts a null under a missing key. Take a shot {"id":"shot_01H8N4"} with no "renderState". The present lambda correctly answers false, but the shot is now {"id":"shot_01H8N4","renderState":null}. A question has written to the movie, and since the lambda runs before the batch is sent, that null could then travel into the copies which the batch's changes keep. The seeded shots probably do carry the member, but the check should not depend on that.

I want one way to read, and it has to take its subject as const. At walks a list of keys from a const json and returns a copy of what it finds, or null as soon as a key is missing. It asks contains before it calls at, so it never inserts and never hits the undefined case. For the shot above, At with "renderState" gives null, the comparison with "rendered" is false, and the shot is unchanged. contains also answers false for a value that is not an object, so a null before copy simply reads as null.

For the shot itself I add ShotNow, which returns a copy of shot n. Returning null for a missing shot is not enough on its own. After the successful revert, the batch test expects the three shots not to be rendered, and a shot that had vanished would satisfy that quietly, where today the null dereference at least stops the run. So ShotNow calls ADD_FAILURE with the shot's id before it returns null. A missing shot therefore fails the test with a readable message, and the remaining checks still run.

I considered simply switching operator[] to at. It does not insert and it is well defined, but it throws on a missing key, so the test would stop with a JSON exception instead of a comparison of expected and actual values. Putting ASSERT_NE in front of every read would work too, but it repeats the same guard at each use and does nothing for missing members inside a shot.

Posture can now return Jane's posture word itself instead of the entry around it. Its callers always went on to index "posture", and that last step would reintroduce the same problem if it stayed outside the helper. With Jane standing, Posture(1) yields "standing", and the two expectations compare it directly. They are as strict as before, because a null does not equal "standing". The before copy of the revert goes through At with the same three keys and must still read "seated".

After the restore I add an expectation that Posture(1) is null, placed ahead of the existing one that the shot has no "posture" member. The order matters: the second expectation now also shows that asking for the posture did not create one. That pins down the helper's behaviour on real state and needs no separate test for it.

Reads that leave no trace also make whole-copy comparisons trustworthy, and the locked batch revert is the natural place for one. Today that step checks the "locked" code and that the three shots are still rendered, so a partial put-back of any other member would pass. I take copies of shots 21, 22 and 23 and the number of changes just before the refused call, and expect both to be the same afterwards. This follows from the rule the test already states, that nothing is put back. A lock should not interfere, since the lock state is filled into the shot views and not stored in the movie's shots.

I stop short of comparing the shots with their state before the batch once the revert succeeds. Whether a successful revert restores every member exactly still has to be checked in the handler, so the existing expectations on the count of 3 and the render state stand as they are. The name rendered stays in the batch test, so its other uses need no attention.

@@ -20,9 +20,29 @@
   // Turns a 1-based shot number into the seeded id at index n - 1; the revert summary below shows
   // Shot(1) is shot_01H8N4.
   static std::string Shot(int n) { return SeedId("shot", n - 1); }
-  // Dereferences the shot without a null check, so the shot must exist when this reads Jane's
-  // posture entry.
-  json Posture(int n) const { return (*st_.movie.Shot(Shot(n)))["posture"]["char_jane"]; }
+  // What the keys lead to inside a copy of a thing, or null as soon as one of them is missing.
+  // operator[] won't do for reading the fixture's state: it inserts a missing key into a
+  // non-const value, and is undefined for one in a const value.
+  static json At(const json& copy, const std::vector<std::string>& keys) {
+    const json* found = &copy;
+    for (const auto& key : keys) {
+      if (!found->contains(key)) return json();
+      found = &found->at(key);
+    }
+    return *found;
+  }
+  // A copy of shot n as the movie holds it now. A missing shot fails the test and reads as null,
+  // so that it can't pass for a shot that merely lacks a member.
+  json ShotNow(int n) const {
+    const json* shot = st_.movie.Shot(Shot(n));
+    if (!shot) {
+      ADD_FAILURE() << "the movie has no " << Shot(n);
+      return json();
+    }
+    return *shot;
+  }
+  // Jane's posture word in shot n, such as "standing"; null when the shot sets none for her.
+  json Posture(int n) const { return At(ShotNow(n), {"posture", "char_jane", "posture"}); }
   // Seats Jane in shot n; as a test's first write it becomes change_01H8N5.
   Result<Out> Seat(int n) {
     return Send("PATCH", "/v1/shots/" + Shot(n) + "/posture",
@@ -87,7 +107,7 @@
   // The revert is recorded as a change of its own, so it is now last in st_.changes.
   auto reverted = Send("POST", "/v1/changes/change_01H8N5/revert");
   ASSERT_TRUE(reverted) << reverted.error().Message();
-  EXPECT_EQ(Posture(1)["posture"], "standing");
+  EXPECT_EQ(Posture(1), "standing");
   EXPECT_EQ(st_.changes.back().summary,
             "Undid change_01H8N5 ('Shot 1: Jane is now seated.'): shot_01H8N4 is back as it was "
             "before it.");
@@ -98,13 +118,15 @@
   ASSERT_TRUE(reverted->links);
   EXPECT_EQ((*reverted->links)["change"], "/v1/changes/" + st_.changes.back().id);
   // The revert's before copy is the state it undid, with Jane seated.
-  EXPECT_EQ(st_.changes.back().before["posture"]["char_jane"]["posture"], "seated");
+  EXPECT_EQ(At(st_.changes.back().before, {"posture", "char_jane", "posture"}), "seated");
 
   // ver_01H8N4 is the shot before the seeded change; restoring it drops the posture member
   // altogether, as the shot had none then.
   auto restored = Send("POST", "/v1/versions/ver_01H8N4/restore");
   ASSERT_TRUE(restored);
-  EXPECT_FALSE(st_.movie.Shot(Shot(1))->contains("posture"));
+  // Jane's posture is asked for first, so the second check also shows that asking adds nothing.
+  EXPECT_TRUE(Posture(1).is_null());
+  EXPECT_FALSE(ShotNow(1).contains("posture"));
   auto diff =
       Send("POST", "/v1/versions/diff", R"({"fromVersion":"ver_01H8N4","toVersion":"ver_01H8N5"})");
   ASSERT_TRUE(diff);
@@ -149,12 +171,12 @@
   }
   // No refusal may append a change, and shot 1 keeps the standing posture the seeded change left.
   EXPECT_EQ(st_.changes.size(), before);
-  EXPECT_EQ(Posture(1)["posture"], "standing");
+  EXPECT_EQ(Posture(1), "standing");
 }
 
 // A batch's revert puts back what its items changed, all or nothing.
 TEST_F(HistoryApiTest, ABatchRevertIsAllOrNothing) {
-  auto rendered = [&](int n) { return (*st_.movie.Shot(Shot(n)))["renderState"] == "rendered"; };
+  auto rendered = [&](int n) { return At(ShotNow(n), {"renderState"}) == "rendered"; };
   ASSERT_FALSE(rendered(21) || rendered(22) || rendered(23));
   auto b = Send(
       "POST", "/v1/batches",
@@ -172,9 +194,14 @@
       "POST", "/v1/locks",
       json{{"targets", {{{"kind", "shot"}, {"id", Shot(21)}}}}, {"appliesToAgent", true}}.dump());
   ASSERT_TRUE(lock);
-  // The lock is on shot 21 only, yet the whole revert is refused and shots 22 and 23 stay
-  // rendered.
+  auto shots = [&] { return json::array({ShotNow(21), ShotNow(22), ShotNow(23)}); };
+  const json shotsBefore = shots();
+  const size_t changesBefore = st_.changes.size();
+  // The lock is on shot 21 only, yet the whole revert is refused: shots 22 and 23 stay rendered,
+  // no member of the three shots differs and the history gains no change.
   EXPECT_EQ(Code(Send("POST", "/v1/batches/" + id + "/revert")), "locked");
+  EXPECT_EQ(shots(), shotsBefore);
+  EXPECT_EQ(st_.changes.size(), changesBefore);
   EXPECT_TRUE(rendered(21) && rendered(22) && rendered(23));
 
   ASSERT_TRUE(Send("DELETE", "/v1/locks/" + lock->data["id"].get<std::string>()));
